SUAppcast::parse is harder to read than its job requires. Each failure sets the error on a shared result and then returns it in a separate statement, and the branch for an item's children repeats the same namespace tests on almost every element name. The namespace rules are therefore spread over a long condition chain, and a new field or limit means copying more of it. Please simplify parse so that each failure is stated once and the handling of an item's children is separate from the depth tracking. Accepted feeds, resulting items and error texts must stay exactly as they are.

The parse function does two jobs at once. It tracks where the reader is in the document, and it also knows which child of an item fills which field. On top of that, each of its failure exits is written as an assignment to result.error followed by return result. None of this is wrong, but the level logic, which is the part that needs care, is hard to see among the rest.

The failure exits are the simpler half. There are eight of them: an oversized feed, declared entities, excessive depth, a root other than rss, too many items, an oversized element, malformed XML and a missing channel. Each one needs braces only because it takes two statements. The result variable is declared at the top of the function, yet until the last two statements it serves only to carry an error out.

That shared variable also hides a guarantee. The header says that items is empty whenever error is set. Today this holds because result.items is assigned only after the last check, so a reader has to follow the whole function to confirm it. I would rather have the guarantee visible in one place.

So I introduce a small helper, failure, which takes the message and returns a ParseResult with an empty item list and that message. Every error exit becomes a single return statement, and the success path ends by returning the collected items with an empty error. The result variable then has no purpose and goes away. No failure can carry items by accident, because failure never receives any.

The second half is the branch for depth 4. It is a chain of nine conditions. Three of them repeat xml.namespaceUri().isEmpty(), five repeat isSparkle(xml), and pubDate has no namespace test at all. The comment above the chain has to explain this grouping because the code does not express it, and the odd case sits in the middle, where it could be taken for an oversight.

Grouping by namespace makes the rule structural. pubDate is tested first because it is accepted in any namespace. Then comes one block for elements without a namespace, which holds enclosure, title and description, and one block for the Sparkle namespace, which holds version, shortVersionString, releaseNotesLink, minimumSystemVersion and os. Anything else yields nullptr. Each namespace test is then written once, and a new Sparkle field needs only a name and a target.

This logic belongs in ItemReader and not in a free function. The struct already owns the item and readEnclosure, and every branch of the chain works on current->item or current itself. A member called startChild can return the address of the field that should receive the text, or nullptr if the text is not kept. parse assigns that return value to textTarget and needs no knowledge of the field names.

The order of the tests changes, so I have to be sure that the outcome does not. The nine names are all different, so at most one branch can match any element, and the order among them is irrelevant. The namespace conditions for each name are the same as before. The only name accepted in more than one namespace is pubDate, and testing it before the namespace blocks preserves that.

Take a child sparkle:version bound to the Sparkle namespace. Today the chain fails on enclosure, title, description and pubDate, then isSparkle holds and the name matches, so textTarget becomes the address of item.versionString. With startChild, the pubDate test fails, the namespace is not empty, isSparkle holds, and the function returns the address of versionString. A title in the Sparkle namespace matches nothing in the present chain and leaves textTarget at nullptr. The new code enters the Sparkle block, finds no match there and returns nullptr, which gives the same state.

For a failure, take a document whose root is feed. At depth 1 the name differs from rss, so today result.error becomes "The update feed is not an RSS document." and result is returned with no items. With the helper, the same comparison leads to failure with the same text, and the returned list is empty as well. The messages that are assembled at run time, which are the size limit and the malformed XML with its line number, keep the same pieces in the same order.

The enclosure needs a closer look, because it is the one child that has an effect instead of a text field. In the present chain it calls readEnclosure and leaves textTarget at nullptr, since textTarget is cleared earlier for every start element. In startChild the call is followed by name comparisons that cannot match enclosure, so the function returns nullptr. The clearing in parse has to stay, because elements at other depths never reach startChild and must still stop text from being appended to the parent's field.

I considered a table that maps element names to member pointers of SUAppcastItem. It would suit the five Sparkle fields, but the enclosure and the pubDate exception would still need code of their own, so the rule would be split between data and logic. With this few names, plain comparisons under one namespace test are shorter and easier to follow. For the failures, a lambda inside parse would also work, but a function beside the other helpers keeps parse shorter. Throwing is out of the question, because callers expect the error in ParseResult.

Callers should see no difference. The updater passes the items from parse to bestUpdate, and the tests read items and error, so the signature and both fields stay as they are. The comments about namespaces move with the code they describe, while those on the depth counter, the item cap and the accumulated text length remain where they are, because those checks keep their conditions.

The existing tests already exercise several of the failures and the filtering of items. If I extend them, the most useful cases are the ones that pin the namespace grouping: a pubDate inside the Sparkle namespace still fills pubDate, a title inside the Sparkle namespace is still ignored, and an enclosure in some other namespace is still not read. Checking that items is empty beside each error would pin the guarantee that failure now makes explicit. All of these hold under the present code too, so they can be written first and must pass both before and after.

@@ -34,6 +34,11 @@
   return length;
 }
 
+// The result for a feed that cannot be used: the error alone, without any items.
+SUAppcast::ParseResult failure(std::string error) {
+  return {{}, std::move(error)};
+}
+
 bool isSparkle(const QXmlStreamReader& xml) {
   return xml.namespaceUri() == QLatin1String(SUAppcast::kSparkleNamespace.data());
 }
@@ -72,6 +77,36 @@
     enclosureVersion = sparkle("version");
     enclosureShortVersion = sparkle("shortVersionString");
     enclosureOS = sparkle("os");
+  }
+
+  // Handles the start of a child element of the item. Returns the field that the element's text
+  // is appended to, or nullptr when its text is not kept.
+  std::string* startChild(const QXmlStreamReader& xml) {
+    QStringView name = xml.name();
+    // pubDate is matched in any namespace. The enclosure, title and description must have no
+    // namespace. The remaining fields need the Sparkle namespace.
+    if (name == QLatin1String("pubDate"))
+      return &item.pubDate;
+    if (xml.namespaceUri().isEmpty()) {
+      if (name == QLatin1String("enclosure"))
+        readEnclosure(xml.attributes());
+      if (name == QLatin1String("title"))
+        return &item.title;
+      if (name == QLatin1String("description"))
+        return &item.itemDescription;
+    } else if (isSparkle(xml)) {
+      if (name == QLatin1String("version"))
+        return &item.versionString;
+      if (name == QLatin1String("shortVersionString"))
+        return &item.displayVersionString;
+      if (name == QLatin1String("releaseNotesLink"))
+        return &item.releaseNotesURL;
+      if (name == QLatin1String("minimumSystemVersion"))
+        return &item.minimumSystemVersion;
+      if (name == QLatin1String("os"))
+        return &item.os;
+    }
+    return nullptr;
   }
 
   // The item when it is a complete Linux release, else nullopt.
@@ -102,12 +137,9 @@
 } // namespace
 
 SUAppcast::ParseResult SUAppcast::parse(std::string_view bytes) {
-  ParseResult result;
-  if (bytes.size() > kMaximumFeedSize) {
-    result.error = "The update feed is larger than " +
-                   std::to_string(kMaximumFeedSize / (1024 * 1024)) + " MB.";
-    return result;
-  }
+  if (bytes.size() > kMaximumFeedSize)
+    return failure("The update feed is larger than " +
+                   std::to_string(kMaximumFeedSize / (1024 * 1024)) + " MB.");
   QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
   // Entity declarations (and so entity expansion attacks) are refused outright.
   xml.setEntityResolver(nullptr);
@@ -119,59 +151,31 @@
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
     case QXmlStreamReader::DTD:
-      if (!xml.entityDeclarations().isEmpty()) {
-        result.error = "The update feed declares entities, which are not allowed.";
-        return result;
-      }
+      if (!xml.entityDeclarations().isEmpty())
+        return failure("The update feed declares entities, which are not allowed.");
       break;
     case QXmlStreamReader::StartElement: {
       // depth rises on every start element and falls on every end element, including ignored ones,
       // so the level checks below stay aligned.
-      if (++depth > kMaximumDepth) {
-        result.error = "The update feed is nested too deeply.";
-        return result;
-      }
+      if (++depth > kMaximumDepth)
+        return failure("The update feed is nested too deeply.");
       QStringView name = xml.name();
       // Cleared on each start element, so text inside a nested child, such as markup in a title,
       // is not appended to the parent's field.
       textTarget = nullptr;
       if (depth == 1) {
-        if (name != QLatin1String("rss")) {
-          result.error = "The update feed is not an RSS document.";
-          return result;
-        }
+        if (name != QLatin1String("rss"))
+          return failure("The update feed is not an RSS document.");
         sawRss = true;
       } else if (depth == 2 && name == QLatin1String("channel")) {
         sawChannel = true;
       } else if (depth == 3 && name == QLatin1String("item") && sawChannel) {
         // The cap counts only items already accepted, not every item element seen.
-        if (items.size() >= kMaximumItems) {
-          result.error = "The update feed has too many items.";
-          return result;
-        }
+        if (items.size() >= kMaximumItems)
+          return failure("The update feed has too many items.");
         current.emplace();
       } else if (depth == 4 && current) {
-        SUAppcastItem& item = current->item;
-        // The enclosure, title and description must have no namespace. pubDate is matched in any
-        // namespace. The remaining fields need the Sparkle namespace.
-        if (name == QLatin1String("enclosure") && xml.namespaceUri().isEmpty())
-          current->readEnclosure(xml.attributes());
-        else if (name == QLatin1String("title") && xml.namespaceUri().isEmpty())
-          textTarget = &item.title;
-        else if (name == QLatin1String("description") && xml.namespaceUri().isEmpty())
-          textTarget = &item.itemDescription;
-        else if (name == QLatin1String("pubDate"))
-          textTarget = &item.pubDate;
-        else if (isSparkle(xml) && name == QLatin1String("version"))
-          textTarget = &item.versionString;
-        else if (isSparkle(xml) && name == QLatin1String("shortVersionString"))
-          textTarget = &item.displayVersionString;
-        else if (isSparkle(xml) && name == QLatin1String("releaseNotesLink"))
-          textTarget = &item.releaseNotesURL;
-        else if (isSparkle(xml) && name == QLatin1String("minimumSystemVersion"))
-          textTarget = &item.minimumSystemVersion;
-        else if (isSparkle(xml) && name == QLatin1String("os"))
-          textTarget = &item.os;
+        textTarget = current->startChild(xml);
       }
       break;
     }
@@ -179,10 +183,8 @@
       if (textTarget) {
         // The limit applies to a field's accumulated length, since one element's text may arrive
         // in several Characters events.
-        if (textTarget->size() + static_cast<std::size_t>(xml.text().size()) > kMaximumTextSize) {
-          result.error = "The update feed has an oversized element.";
-          return result;
-        }
+        if (textTarget->size() + static_cast<std::size_t>(xml.text().size()) > kMaximumTextSize)
+          return failure("The update feed has an oversized element.");
         *textTarget += text(xml.text());
       }
       break;
@@ -202,18 +204,14 @@
   }
   // A malformed or truncated document fails as a whole, even if complete items were read before
   // the error.
-  if (xml.hasError()) {
-    result.error = "The update feed is not well-formed XML (line " +
-                   std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString() + ").";
-    return result;
-  }
+  if (xml.hasError())
+    return failure("The update feed is not well-formed XML (line " +
+                   std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString() +
+                   ").");
   // A channel with no usable items is not an error: it returns an empty list.
-  if (!sawRss || !sawChannel) {
-    result.error = "The update feed has no RSS channel.";
-    return result;
-  }
-  result.items = std::move(items);
-  return result;
+  if (!sawRss || !sawChannel)
+    return failure("The update feed has no RSS channel.");
+  return {std::move(items), {}};
 }
 
 // Items not newer than currentVersion are skipped. Among the rest only a strictly greater version
